The checks that run on every keyword construct mix three jobs in one body of code: deciding whether a rule is broken, writing the report, and changing the tree. The closing line of the two-line report is also spelled out separately in each check, so the copies can drift apart. Please restructure the argument count, duplicate, required keyword and alias checks so that these jobs are separate and the closing line has one source. Report texts, order, line numbers and error counts must stay the same. RegisterAlias must also return 1, not throw, when memory for the alias name runs out.

The four checks I care about are CheckArguments, CheckDuplicates, CheckRequired and RegisterAlias. Each one decides whether a schema rule is broken, prints a report about it, and in three cases also changes the node or the dictionary. These steps are interleaved, so I cannot read the rule without reading the printing too, and I cannot change the printing without going through every rule.

The clearest symptom is the line "   in keyword <%s> above line # %d\n". CheckArguments prints it from two places, CheckDuplicates and CheckRequired from one each, and RegisterAlias from two. That makes six copies of one format string. Nothing keeps them equal except care, and anyone who compares report text would notice if one copy changed alone.

The copies also hide a real difference. CheckArguments passes m_nLine - 1, while the other three checks pass m_nLine. If m_nLine is 12, an argument count report names line 11 and a duplicate report names line 12. I keep this difference, because changing the numbers is not the goal. The shared function therefore takes the line as a parameter, and each check states which number it wants.

CheckArguments is the hardest of the four to follow. Its branches either fall through to a shared tail that prints and counts, print for themselves and return, or return silently. The modulo branch repeats the closing line only because it must not reach ++m_nErrors. I prefer to compute a verdict first: which fault it is, if any, and how many arguments stay. The printing, the cutting and the counting then follow from that verdict in a straight line.

Take a row with argCount 3 and kKeywordCountModulo, and a node with 7 arguments. The present code finds 7 % 3 equal to 1, reports that 7 must be modulo 3, cuts the node to 6 and leaves m_nErrors alone. Under the new code the verdict is kNotMultiple with 6 to keep, the same two lines are printed, the node is cut to 6, and the count is still not raised. Without the flag, the same 7 arguments give "Too many arguments <7>", 3 are kept, and the fault is counted, both before and after.

Two smaller cases need care. With too few arguments nothing may be dropped, so the verdict keeps the present count, and CutArguments returns early when the requested count is not below the current one. A modulo row whose argCount is 0 is accepted silently today when arguments are present. The zero test therefore has to stay ahead of the remainder, because otherwise the code would divide by zero.

In CheckDuplicates the inner loop carries a previous and a current pointer, and it unlinks the duplicate only after reporting it. I split this into finding the node before the next sibling with the same id, and detaching the node that follows it. The duplicate is then taken out of the chain before it is reported. The echo should not change, because ReportSkipped already clears the node's next pointer while it writes, so it prints that one construct in either case.

For children A, B, A, A, where A may not repeat, the present loop anchors on the first A, removes the third child and then the fourth, and leaves A, B with two errors counted. The new loop first stops at B, because the sibling after B is an A, and detaches that A. It then continues from B, finds the last A and detaches it too. The reports come out in the same order and the chain is again A, B. The search must resume from the returned predecessor and not from its successor, or the second of two adjacent duplicates would be missed.

I considered replacing the nested walk with a single pass over the children and a set of ids already seen. For A, B, B, A, however, that would report the repeated B before the repeated A, while today the A is reported first because the outer loop works anchor by anchor. It would also need memory inside a check that currently allocates none of its own. Keeping the order of the reports matters more here than saving a walk.

CheckRequired needs less work. Its search for a child with a given id becomes a small question with a yes or no answer, and the loop is left with the report and the missing count. It still returns the number missing without touching m_nErrors, because the reader's interface says that the caller counts them.

RegisterAlias has two rejection blocks that differ only in their first line: one names a target that does not exist, the other names an alias that is already a keyword. I merge them into one block that selects the first line and then shares the closing line, the echo and the return. The target is still tested first, so when both faults are present only the target is reported, as now. The check for two usable strings and the ASCII upper-casing also get names of their own, so the function reads as a short sequence of steps.

There is one real defect in that function. The key string is built before the try block, although the block exists to turn std::bad_alloc into a return value of 1. An alias name can be up to kKeywordAliasNameMax bytes, which is longer than the short strings that std::string usually stores without allocating. If that allocation fails, the exception leaves RegisterAlias instead of becoming a 1. Building the key inside the try block covers both the key and the insertion. This is the only difference a caller could notice.

All the new pieces can be plain functions and types in the unnamed namespace. They need only nodes, rows and a stream, so the class declaration does not have to change. The class already declares a private ReportInKeyword, which might seem the natural home for the closing line. It takes no line number, though, and what it prints would have to be checked first, so I prefer a function that takes the line explicitly.

Tests should pin exact report text and error counts for each verdict: too few, too many, not a multiple, and a modulo row of 0. For duplicates I would use both A, B, A, A and A, B, B, A, comparing the remaining children and the order of the reports. For aliases, one case should combine an unknown target with an existing alias name and expect only the target report. A failing allocator around RegisterAlias would confirm the return value of 1, if the test setup can inject one.

@@ -2,9 +2,11 @@
 // runs on every construct (argument counts, repeated and missing keywords,
 // aliases), with their reports; freeing of keyword trees.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "KeywordReader.h"
 #include "KeywordReaderInternal.h"
@@ -13,6 +15,15 @@
 
 // Names compare on at most this many bytes.
 constexpr std::size_t kCompared = 32;
+
+// How an argument count breaks its schema row, if it does.
+enum class CountFault { kNone, kTooFew, kTooMany, kNotMultiple };
+
+// The judgement on an argument count: the fault and how many arguments stay on the node.
+struct CountVerdict {
+  CountFault fault;
+  int keep;
+};
 
 // Scans a 0-ended id list for `id`. A null list counts as empty, and an id of 0 is never found
 // because 0 ends the list.
@@ -22,6 +33,21 @@
     if (*ids == id) return true;
   }
   return false;
+}
+
+// Whether a child of the node has this id.
+bool HasChild(const CKeywordNode* node, int id) {
+  for (const CKeywordNode* child = node->child; child != nullptr; child = child->next) {
+    if (child->id == id) return true;
+  }
+  return false;
+}
+
+// Returns the node just before the next sibling with this id, or null when none follows. The
+// search starts at the sibling after `node`; `node` itself is not compared.
+CKeywordNode* FindBefore(CKeywordNode* node, int id) {
+  while (node->next != nullptr && node->next->id != id) node = node->next;
+  return node->next != nullptr ? node : nullptr;
 }
 
 // Frees the node's argument array according to its argument type. For strings, each element is
@@ -47,6 +73,15 @@
   }
   // Resets the argument pointer, so the node no longer points at the freed array.
   node->args.ints = nullptr;
+}
+
+// Takes the sibling after `previous` out of the chain and returns it. Its own next is cleared,
+// because FreeConstruct would otherwise also free every sibling that follows it.
+CKeywordNode* DetachNext(CKeywordNode* previous) {
+  CKeywordNode* node = previous->next;
+  previous->next = node->next;
+  node->next = nullptr;
+  return node;
 }
 
 // Cuts the node's arguments down to `count`, freeing the strings dropped.
@@ -63,6 +98,45 @@
     }
   }
   node->argCount = count;
+}
+
+// Judges an argument count against a row. Too few: all are kept. Too many without
+// kKeywordCountModulo: the row's count is kept. With the flag and a remainder, the largest
+// multiple is kept: a row of 3 with 7 arguments keeps 6. With the flag and a row of 0, any count
+// is accepted.
+CountVerdict JudgeCount(int count, const CKeywordDef& row) {
+  const int expected = row.argCount;
+  if (count == expected) return {CountFault::kNone, count};
+  if (count < expected) return {CountFault::kTooFew, count};
+  if ((row.flags & kKeywordCountModulo) == 0) return {CountFault::kTooMany, expected};
+  if (expected == 0 || count % expected == 0) return {CountFault::kNone, count};
+  return {CountFault::kNotMultiple, count - count % expected};
+}
+
+// Writes the closing line of a two-line report: the keyword concerned and the input line.
+void ReportPlace(FILE* err, const CKeywordNode* node, int line) {
+  std::fprintf(err, "   in keyword <%s> above line # %d\n", node->name, line);
+}
+
+// Whether the node holds exactly two strings: the new name and the target keyword.
+bool HoldsAliasPair(const CKeywordNode* node) {
+  if (node == nullptr || node->argType != eKeywordArgString || node->argCount != 2) return false;
+  char* const* strings = node->args.strings;
+  return strings != nullptr && strings[0] != nullptr && strings[1] != nullptr;
+}
+
+// Upper-cases the ASCII letters of `text` in place.
+void UpperCase(char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+  }
+}
+
+// The dictionary key of an alias token: without its leading periods, cut to kKeywordAliasNameMax
+// bytes. May throw std::bad_alloc.
+std::string AliasKey(const char* token) {
+  while (*token == '.') ++token;
+  return std::string(token, std::min<std::size_t>(std::strlen(token), kKeywordAliasNameMax));
 }
 
 }  // namespace
@@ -181,25 +255,24 @@
   FILE* err = GetErrorStream();
   const int n = node->argCount;
   const int m = entry->argCount;
-  // Too few arguments: reported and counted, and the arguments are kept. Too many without
-  // kKeywordCountModulo: cut to the row's count. With the flag and a remainder, the count is cut
-  // to the largest multiple: m=3, n=7 keeps 6. With the flag and m=0, nothing is reported.
-  if (n == m) return;
-  if (n < m) {
-    std::fprintf(err, "Error: Expected <%d> arguments\n", m);
-  } else if ((entry->flags & kKeywordCountModulo) == 0) {
-    std::fprintf(err, "Error: Too many arguments <%d>\n", n);
-    CutArguments(node, m);
-  } else if (m != 0 && n % m != 0) {
-    std::fprintf(err, "Error: Arguments <%d> must be modulo <%d>\n", n, m);
-    std::fprintf(err, "   in keyword <%s> above line # %d\n", node->name, m_nLine - 1);
-    CutArguments(node, n - n % m);
-    return;  // reported, not counted
-  } else {
-    return;
-  }
-  std::fprintf(err, "   in keyword <%s> above line # %d\n", node->name, m_nLine - 1);
-  ++m_nErrors;
+  const CountVerdict verdict = JudgeCount(n, *entry);
+  switch (verdict.fault) {
+    case CountFault::kNone:
+      return;
+    case CountFault::kTooFew:
+      std::fprintf(err, "Error: Expected <%d> arguments\n", m);
+      break;
+    case CountFault::kTooMany:
+      std::fprintf(err, "Error: Too many arguments <%d>\n", n);
+      break;
+    case CountFault::kNotMultiple:
+      std::fprintf(err, "Error: Arguments <%d> must be modulo <%d>\n", n, m);
+      break;
+  }
+  ReportPlace(err, node, m_nLine - 1);
+  CutArguments(node, verdict.keep);
+  // A count that is not a multiple is reported, not counted.
+  if (verdict.fault != CountFault::kNotMultiple) ++m_nErrors;
 }
 
 void CKeywordReader::CheckDuplicates(CKeywordNode* node) {
@@ -211,24 +284,16 @@
        anchor = anchor->next) {
     const CKeywordDef* entry = EntryOf(anchor);
     if (entry != nullptr && (entry->flags & kKeywordMayRepeat) != 0) continue;
-    CKeywordNode* previous = anchor;
-    CKeywordNode* current = anchor->next;
-    while (current != nullptr) {
-      if (current->id != anchor->id) {
-        previous = current;
-        current = current->next;
-        continue;
-      }
-      std::fprintf(err, "Error: Duplicate keyword <%s> not allowed\n", current->name);
-      std::fprintf(err, "   in keyword <%s> above line # %d\n", node->name, m_nLine);
-      ReportSkipped(current);
+    // The search resumes at the node before the removed one, so adjacent duplicates are all found.
+    CKeywordNode* previous = FindBefore(anchor, anchor->id);
+    while (previous != nullptr) {
+      CKeywordNode* duplicate = DetachNext(previous);
+      std::fprintf(err, "Error: Duplicate keyword <%s> not allowed\n", duplicate->name);
+      ReportPlace(err, node, m_nLine);
+      ReportSkipped(duplicate);
       ++m_nErrors;
-      previous->next = current->next;
-      // The duplicate is detached from its chain first, because FreeConstruct would also free
-      // every sibling that follows it.
-      current->next = nullptr;
-      FreeConstruct(current);
-      current = previous->next;
+      FreeConstruct(duplicate);
+      previous = FindBefore(previous, anchor->id);
     }
   }
 }
@@ -241,11 +306,9 @@
   FILE* err = GetErrorStream();
   int missing = 0;
   for (const int* id = entry->required; *id != 0; ++id) {
-    const CKeywordNode* child = node->child;
-    while (child != nullptr && child->id != *id) child = child->next;
-    if (child != nullptr) continue;
+    if (HasChild(node, *id)) continue;
     std::fprintf(err, "Error: Required keyword <%s> does not exist\n", TableNameOf(*id));
-    std::fprintf(err, "   in keyword <%s> above line # %d\n", node->name, m_nLine);
+    ReportPlace(err, node, m_nLine);
     ++missing;
   }
   return missing;
@@ -268,39 +331,28 @@
 // only). They are looked up as tokens, so they need leading periods: a target without periods is
 // reported as non-existent.
 int CKeywordReader::RegisterAlias(CKeywordNode* node) {
-  if (node == nullptr || node->argType != eKeywordArgString || node->argCount != 2 ||
-      node->args.strings == nullptr || node->args.strings[0] == nullptr ||
-      node->args.strings[1] == nullptr) {
-    return 1;
-  }
+  if (!HoldsAliasPair(node)) return 1;
   char* alias = node->args.strings[0];
   char* target = node->args.strings[1];
-  for (char* s : {alias, target}) {
-    for (; *s != '\0'; ++s) {
-      if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
+  UpperCase(alias);
+  UpperCase(target);
+  FILE* err = GetErrorStream();
+  const CKeywordDef* targetEntry = FindKeyword(target, nullptr);
+  if (targetEntry == nullptr || FindKeyword(alias, nullptr) != nullptr) {
+    ++m_nErrors;
+    // An unknown target is reported ahead of a name that is taken.
+    if (targetEntry == nullptr) {
+      std::fprintf(err, "Error: Attempted alias to non-existent keyword <%s>\n", target);
+    } else {
+      std::fprintf(err, "Error: Attempted to alias an existing keyword <%s>\n", alias);
     }
-  }
-  FILE* err = GetErrorStream();
-  const CKeywordDef* targetEntry = FindKeyword(target, nullptr);
-  if (targetEntry == nullptr) {
-    ++m_nErrors;
-    std::fprintf(err, "Error: Attempted alias to non-existent keyword <%s>\n", target);
-    std::fprintf(err, "   in keyword <%s> above line # %d\n", node->name, m_nLine);
+    ReportPlace(err, node, m_nLine);
     ReportSkipped(node);
     return 1;
   }
-  if (FindKeyword(alias, nullptr) != nullptr) {
-    ++m_nErrors;
-    std::fprintf(err, "Error: Attempted to alias an existing keyword <%s>\n", alias);
-    std::fprintf(err, "   in keyword <%s> above line # %d\n", node->name, m_nLine);
-    ReportSkipped(node);
-    return 1;
-  }
-  const char* name = alias;
-  while (*name == '.') ++name;
-  // The key drops the leading periods and is cut to kKeywordAliasNameMax bytes.
-  std::string key(name, std::min<std::size_t>(std::strlen(name), kKeywordAliasNameMax));
   try {
+    // Built inside the try block, since a long name allocates as the insertion does.
+    std::string key = AliasKey(alias);
     // The new row copies the target's row, id included. Its name is then pointed at the stored
     // key's text, so reports name the alias.
     auto [it, added] = m_Keywords.emplace(std::move(key), KeywordEntry{*targetEntry, true});
